The size suffix test checks the colours of the square copy of the big picture, but for the tall and small pictures it checks only the dimensions. A copy cut from the wrong columns would still pass. Check the red, green and blue bands in those two copies as well.

The loop over `Probe` reads three columns of the first copy at row 150 and expects the band's own channel to be above 180. This proves that the square comes from the middle columns. The tall and small copies get no such check: the test decodes them and compares `pixelWidth()` and `pixelHeight()`, so a square of the right size with the wrong content passes.

The small picture shows the gap. It is 120 x 90 in equal vertical thirds, so red ends at column 40 and green at column 80. A middle cut drops 15 columns from each side, leaving red up to 25, green up to 65 and blue up to 90. A cut from the left edge is also 90 x 90, so the present lines accept it, but its column 75 is still green. Reading blue at 75 gives a low value there and fails the new check, while the correct middle cut gives about 224 or more and passes. For the tall picture, 600 x 1300 halves to 300 x 650 and the full width is kept, so the bands end at 100 and 200. A 300-pixel square cut from the middle without scaling has green from 50 to 250. I therefore probe 70 and 230, which are red and blue only when the picture is scaled first.

I could repeat the loop for each copy, but the channel shifts and the 180 threshold would then stand in three places. A local lambda, `expectBands`, keeps them together and takes the three columns. It reads the row at half the height, which is still 150 for the first copy and becomes 45 for the small one. It also takes a name for the failure message, because two of the copies are 300 x 300 and share column 150.

The probes now depend on the dimensions, so the size checks on these two copies become `ASSERT_EQ`, as they probably already are for the first copy. A wrong size then stops the test before it reads a pixel outside the bitmap. The bands are vertical, so these probes pin down the columns of the cut and say nothing about which rows it takes. JPEG loss should not matter, since every probe is at least 10 columns from a band's edge.

@@ -107,8 +107,12 @@
     // and blue 225 to 300. The probes sit well inside these bands, away from blurred edges. A
     // band's own channel starts at 224 and the others stay near the noise, so 180 tells them apart
     // despite JPEG loss.
-    for (const Probe& probe : {Probe {30, 16}, Probe {150, 8}, Probe {270, 0}})
-        EXPECT_GT(static_cast<int>((kit::test::pixelAt(pixels, probe.x, 150) >> probe.channel) & 0xFF), 180) << probe.x;
+    auto expectBands = [](const char* name, const kit::Bitmap& square, int red, int green, int blue) {
+        for (const Probe& probe : {Probe {red, 16}, Probe {green, 8}, Probe {blue, 0}})
+            EXPECT_GT(static_cast<int>((kit::test::pixelAt(square, probe.x, square.height / 2) >> probe.channel) & 0xFF), 180)
+                << name << " at " << probe.x;
+    };
+    expectBands("big", pixels, 30, 150, 270);
     EXPECT_FALSE(copy->get_header_value("ETag").empty());
     // The copy answers to its own tag just as a stored picture does.
     EXPECT_EQ(client.Get("/pic/up/big.png" + suffix, {{"If-None-Match", copy->get_header_value("ETag")}})->status, 304);
@@ -122,16 +126,22 @@
     auto tallPicture = kit::ImageDecoder::decode(tall->body);
     ASSERT_TRUE(tallPicture && *tallPicture);
     // 600 x 1300 halves to 300 x 650, and the square is cut from that.
-    EXPECT_EQ((*tallPicture)->pixelWidth(), 300);
-    EXPECT_EQ((*tallPicture)->pixelHeight(), 300);
+    ASSERT_EQ((*tallPicture)->pixelWidth(), 300);
+    ASSERT_EQ((*tallPicture)->pixelHeight(), 300);
+    // The whole width is kept, so the colours stay equal thirds, changing at 100 and 200. A square
+    // cut without scaling first would be green at both 70 and 230.
+    expectBands("tall", (*tallPicture)->bitmap(), 70, 150, 230);
 
     auto small = client.Get("/pic/up/small.png" + suffix);
     ASSERT_TRUE(small);
     auto smallPicture = kit::ImageDecoder::decode(small->body);
     ASSERT_TRUE(smallPicture && *smallPicture);
     // The shorter side of 120 x 90 is already below 300, so the picture is only cut, to 90 x 90.
-    EXPECT_EQ((*smallPicture)->pixelWidth(), 90) << "never scaled up";
-    EXPECT_EQ((*smallPicture)->pixelHeight(), 90);
+    ASSERT_EQ((*smallPicture)->pixelWidth(), 90) << "never scaled up";
+    ASSERT_EQ((*smallPicture)->pixelHeight(), 90);
+    // The cut takes 15 columns off each side of the 120, so the colours change at 25 and 65. A
+    // square cut from the left edge would still be green at 75.
+    expectBands("small", (*smallPicture)->bitmap(), 12, 45, 75);
 
     // No copy can be made from bytes that don't decode, from a path with nothing stored, or for an
     // unknown suffix, and all three answer 404.
